In a workbook whose function arguments are separated by ";", the function callout does not move its mark when the user types ";", yet a decimal "," does move it. The callout should follow the workbook's own separator, so that it marks the argument being typed.

updateFunctionPopup reads the view's text and caret and hands both unchanged to functionAtCaret, which returns the open function and the argument index that the callout marks. By its contract, functionAtCaret moves to the next argument at "," and does nothing at ";". The engine, however, reports ";" as the separator whenever the decimal character is not ".". In such a workbook "=SUM(1;2" with the caret at 8 gives argument 0, although the user is in the second argument. "=SUM(1,5" with the caret at 8 gives argument 1, although 1,5 is a single number.

Giving functionAtCaret a separator parameter would be the direct route, but it belongs to the toolkit-free rules and its signature is shared, so I leave it alone. Instead I respell a local copy of the text in the notation it already understands: ";" becomes "," and "," becomes ".". With that, "=SUM(1;2" is scanned as "=SUM(1,2" and gives argument 1, while "=SUM(1,5" is scanned as "=SUM(1.5" and gives argument 0. Each replacement is one UTF-16 unit for one, so the caret needs no adjustment. Function names are runs of letters and digits, so they come through intact, and characters inside double quotes are skipped by the scan anyway. The editor's own text is not written to.

The separator comes from gdw_get_function_param_delimiter, which has to be called under the file's lock. updateFunctionPopup runs as the user types, and tile rendering probably competes for that lock, so I ask the engine only when a ";" or "," stands before the caret. Without either character the separator cannot affect the index. If the call fails, the text is scanned as typed, which is today's result. I still have to check that no caller in the text entry code already holds the lock when it updates the callout.

A test should use a workbook whose decimal character is "," and check that currentParameter is 1 for "=SUM(1;2" and 0 for "=SUM(1,5". It should also check that "=SUM(1,2" still gives 1 where the separator is ",". In a ";" workbook, a "," typed as if it were a separator stops advancing the mark, which is intended because the comma does not separate arguments there.

@@ -39,6 +39,15 @@
 std::string Lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// functionAtCaret takes "," as the argument separator. A formula that separates with ";" and may
+// have "," in its numbers is respelled for it with "," and ".". Each unit is replaced by one unit,
+// so a caret position holds for both spellings.
+std::u16string WithCommaSeparators(std::u16string text) {
+    for (char16_t& c : text)
+        c = c == u';' ? u',' : c == u',' ? u'.' : c;
     return text;
 }
 
@@ -248,8 +257,19 @@
         hideFunctionPopup();
         return;
     }
-    const std::u16string text = ToU16(view->toPlainText());
+    std::u16string text = ToU16(view->toPlainText());
     const size_t caret = size_t(view->textCursor().selectionStart());
+    // The separator matters only with one of these before the caret; other texts skip the lock.
+    if (text.find_first_of(u";,") < caret) {
+        uint16_t delimiter[8] = {};
+        uint16_t delimiterLength = 8;
+        std::lock_guard<GridwellFile> lock(*m_file);
+        const ResultCode rc =
+            gdw_get_function_param_delimiter(m_file->file(), delimiter, &delimiterLength);
+        // After a failure the text is scanned as typed.
+        if (rc == kResultOk && delimiterLength > 0 && delimiter[0] == u';')
+            text = WithCommaSeparators(text);
+    }
     std::optional<gridwell_entry::OpenFunction> open = gridwell_entry::functionAtCaret(text, caret);
     if (!open) {
         hideFunctionPopup();
